The release signing tests leave gaps. Refused calls must raise, but the release folder's signed list and signature are not compared before and after a refusal. The check that a public key cannot sign uses a folder and a serial that would be refused with the right key too, so it proves nothing about the key. The usual way to sign, with no serial and no earlier list in the folder, is not tried. Please cover these cases, so that a publishing mistake that damages a good release or misnumbers a new one fails a test.

The last check of the signing test is the weakest one. It calls signReleaseFolder with pub in place of the secret key and expects std::runtime_error. At that moment the folder still holds the file whose name contains a line break, and its list has serial 5 from the forced signing, while the call passes serial 1. A bad name and a serial that is not above the old one are both refused whatever key is used. If the key check disappeared, this line would still pass.

The other refusals have a different gap. The loop over 1000000000000000 and 5 expects an exception for the changed a.dat, and so does the call with the bad name, but neither looks at the folder afterwards. A version that replaced modules.sha256 first and raised second would satisfy both. For someone publishing, that is the worst outcome: the command fails, yet the folder that the update site serves has a new list beside an old signature.

The third gap is the serial itself. The documented behaviour of signReleaseFolder is that a release without a serial gets the current UTC time as yyyymmddhhmm, or one more than the existing list's serial when that serial is not lower. A first release in a folder without a list takes the clock branch, so it deserves a test of its own. An error such as local time instead of UTC, or a missing digit, would give installed updaters a serial that they may refuse as too old.

For the refusals I want one small helper, signedFiles, that returns the bytes of the list and of the signature as a pair. Comparing the pair before and after each refused call covers both files in one expectation, and a failure prints both texts. Comparing only the parsed serial would be shorter, but it would miss a replaced signature or a changed digest under the same serial.

After the forced signing I also check the result in full, because the refusals that follow need a known good state to compare with. The list must read serial 5, then a.dat with the digest of "first, changed" and size 14, then b.dat with size 6, and the signature must match under key. Today only the returned serial, 5, is checked there, so a forced call that returned the right object but left the old files in place would pass.

For the wrong key I remove the badly named file and pass no serial. With the list at serial 5, a missing serial always leads to one that follows it, so the folder and the number are both acceptable and only the key is left to object to. The exception type stays std::runtime_error. Either the reading of the key file or the signing with a key of the wrong size raises it, and CryptoError derives from std::runtime_error, so I do not need to know which one acts first. Right after that, the same call with secret must succeed, which shows that the folder was not the reason for the refusal.

Concretely, with the present line the pub call passes serial 1 against a list with serial 5 and a folder with a bad name, and swapping pub for secret would still raise. With the new lines, pub raises and leaves the pair equal to forced, while secret signs the same folder without an exception. The two results now differ only because of the key.

The clock test must not depend on the minute in which it runs. I take the time through a helper, serialOfNow, once before signing and once after, and require the returned serial to lie between the two. Signed at 09:07 UTC on 2 March 2025, the release gets 202503020907. A second signing in that minute should get 202503020908. If the minute turns in between, the clock's own value is higher anyway, so I expect only that the second serial is greater than the first, not that it is exactly one more. A fixed expected value would need a clock that can be set, and signReleaseFolder takes none.

The same test then forces the list down to serial 41 and signs again without a serial. The answer must return to the clock's range, which tells the two branches apart: an implementation that always adds one would give 42 and fail the lower bound. I also read the serial back from the written list, so that the returned object and the file cannot disagree.

The key pair refusals get the same treatment as the folder. Today the public key file is compared after the two refused calls, but the secret key file is not, although it is the one that cannot be replaced once lost. I keep its text beside pubText and compare both. I make no claim about other.secret or other.pub, since the documented promise covers only existing files. None of this changes the program, and the new includes are the standard headers for the time functions and std::pair.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace tesmo;
 using namespace tesmo::update;
@@ -16,6 +18,19 @@
 using tesmo::test::fileBytes;
 
 namespace {
+
+// The list and the signature in a release folder, to compare before and after a call.
+std::pair<std::string, std::string> signedFiles(const std::string &dir) {
+    return {fileBytes(dir + "/" + kManifestFile), fileBytes(dir + "/" + kSignatureFile)};
+}
+
+// The current time (UTC) as yyyymmddhhmm, the serial of a release signed now without one.
+long long serialOfNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M", std::gmtime(&now));
+    return std::stoll(text);
+}
 
 TEST(ReleaseManifest, ReadsWhatItWritesAndRefusesAnythingElse) {
     const std::string a(64, 'a');
@@ -58,6 +73,29 @@
     }
 }
 
+TEST(ReleaseSigning, AReleaseWithoutASerialIsNumberedByTheClock) {
+    test::TempEnv env;
+    const std::string secret = env.path("release.secret");
+    writeReleaseKeyPair(secret, env.path("release.pub"));
+    const std::string dir = env.path("release");
+    fs::create_directories(dir);
+    std::ofstream(dir + "/a.dat") << "first";
+
+    const long long earliest = serialOfNow();
+    const long long first = signReleaseFolder(secret, dir).serial;
+    EXPECT_GE(first, earliest);
+    EXPECT_LE(first, serialOfNow());
+    EXPECT_EQ(parseReleaseManifest(signedFiles(dir).first).serial, first);
+    // Signed again within the same minute, it still gets a higher serial.
+    EXPECT_GT(signReleaseFolder(secret, dir).serial, first);
+
+    // After a list with a lower serial the clock counts, not that serial.
+    signReleaseFolder(secret, dir, 41, true);
+    const long long later = signReleaseFolder(secret, dir).serial;
+    EXPECT_GE(later, earliest);
+    EXPECT_LE(later, serialOfNow());
+}
+
 TEST(ReleaseSigning, OnlyThePublicKeyOfTheSignerAcceptsTheList) {
     test::TempEnv env;
     const std::string secret = env.path("release.secret");
@@ -66,9 +104,11 @@
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     const std::string pubText = fileBytes(pub);
+    const std::string secretText = fileBytes(secret);
     EXPECT_THROW(writeReleaseKeyPair(secret, env.path("other.pub")), std::runtime_error);
     EXPECT_THROW(writeReleaseKeyPair(env.path("other.secret"), pub), std::runtime_error);
     EXPECT_EQ(fileBytes(pub), pubText);
+    EXPECT_EQ(fileBytes(secret), secretText);
 
     const std::string dir = env.path("release");
     fs::create_directories(dir + "/folder");
@@ -97,13 +137,25 @@
     // updater refuses a second list with the serial it installed.
     EXPECT_NO_THROW(signReleaseFolder(secret, dir, 1000000000000000));
     std::ofstream(dir + "/a.dat") << "first, changed";
-    for (const long long serial : {1000000000000000LL, 5LL})
+    const auto before = signedFiles(dir);
+    for (const long long serial : {1000000000000000LL, 5LL}) {
         EXPECT_THROW(signReleaseFolder(secret, dir, serial), std::runtime_error) << serial;
+        EXPECT_EQ(signedFiles(dir), before) << serial;
+    }
     EXPECT_EQ(signReleaseFolder(secret, dir, 5, true).serial, 5);
+    const auto forced = signedFiles(dir);
+    EXPECT_EQ(forced.first, "serial 5\n" + crypto::sha256Hex("first, changed") + " 14 a.dat\n" +
+                                crypto::sha256Hex("second") + " 6 b.dat\n");
+    EXPECT_TRUE(manifestSignatureMatches(forced.first, forced.second, key));
     // A name the updater would refuse is never signed.
     std::ofstream(dir + "/bad\nname") << "x";
     EXPECT_THROW(signReleaseFolder(secret, dir), std::runtime_error);
-    EXPECT_THROW(signReleaseFolder(pub, dir, 1), std::runtime_error);
+    EXPECT_EQ(signedFiles(dir), forced);
+    // Without that file only the key can be at fault: the public one signs nothing.
+    fs::remove(dir + "/bad\nname");
+    EXPECT_THROW(signReleaseFolder(pub, dir), std::runtime_error);
+    EXPECT_EQ(signedFiles(dir), forced);
+    EXPECT_NO_THROW(signReleaseFolder(secret, dir));
 }
 
 } // namespace
